Two import errors can send the user to the wrong line of the calendar file. A byte that is not valid UTF-8 inside a folded content line is reported at the line where the content line starts, even if the bad byte sits many folds further down. A NUL byte in a file whose lines end in CR alone is always reported at line 1. Both errors should name the line of the file where the malformed character starts or the NUL lies, so that the user can find and repair it. Which files are accepted, and the message texts, must stay as they are.

An ImportError carries a line number so that somebody can open the calendar file and go to the fault. In unfold, two of the checks compute that number in a way that does not match the file. Both are cases of the same weakness: the line is derived from something other than the physical line on which the offending byte lies.

The first case is the UTF-8 check. It runs in the last loop of unfold, over the entries of m_lines, after every fold has been joined. When isUtf8 returns false, the code throws with l.number, and that is the line on which the content line starts. By then the bytes have been moved together in m_text and the positions of the folds are gone, so nothing better can be reported from there.

Take a file with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, DESCRIPTION:abc on line 3, a fold holding " def" on line 4 and a fold holding " g", the byte FF and "h" on line 5. Today the error says line 3, which contains nothing wrong. A long description can run over hundreds of folds, and then the reported line is of little help in an editor. The wanted answer here is line 5.

The second case is the NUL check. It counts '\n' in the text before the NUL and adds 1. A few lines later unfold picks CR as the line end when the text has no LF, but the NUL check has already run by then and knows nothing of that choice. For BEGIN:VCALENDAR, CR, VERSION:2.0, CR, UID:a and then a NUL, the count of LF is 0 and the error says line 1. Counting CR gives 2, so the error should say line 3.

The NUL case only needs the line end to be decided earlier. I move that decision in front of the check, into a small helper lineEnd, and let a second helper, lineOf, count whichever character ends the lines. For a text with at least one LF, lineEnd returns '\n', so the count and the reported line are what they are now. The NUL check still comes before the size check, so a text that fails both keeps its present error.

For UTF-8 I see three ways. One is to check each physical line on its own before joining, which is wrong, because the present comment says that a fold may fall inside a character, and such files are accepted today. Another is to record the offset of every fold while joining and to map a bad offset back to its line. That works, but it keeps a list for the whole file merely to serve an error that most files never raise.

The third way is to check while joining, with a checker that remembers an unfinished character from one physical line to the next. The loop already has the bytes and the current line number in hand at that moment, so no mapping is needed and nothing is stored per fold. I choose this one. The new class Utf8Check holds four small numbers: the value decoded so far, the smallest value allowed for that length, how many bytes are still due, and the line on which the character started.

The rules for a well-formed character have to remain exactly those of isUtf8. The lead byte still selects one, two or three continuation bytes with the minimum values 0x80, 0x800 and 0x10000, and a stray continuation byte or a lead of F8 and up still fails. Overlong forms, surrogates and values past U+10FFFF are still rejected once the last continuation byte has arrived. The one rule that changes shape is the truncated sequence. isUtf8 compares the bytes left with the number needed, whereas the checker learns that the content line is over through endLine, and fails if bytes are still due.

That makes the calls to endLine essential. One belongs where a new content line starts, before the NUL of the previous one is written, since no more folds can join it from then on. The other belongs after the loop, for the last content line. Without the first, a C3 at the end of one content line would wait for its continuation byte in the next one, and the error could land on the wrong line.

When a character is split over a fold and turns out malformed, two lines could be named. I take the line of the lead byte, because that is where the character starts and where the user sees the damage begin. So a C3 at the end of line 4, followed by a fold on line 5 that begins with "x", is reported at line 4. If line 5 instead continues with A9, the two bytes form a valid character and the file passes, as it does today.

Checking earlier could in principle change which error comes first, so I compare it with the other errors in unfold. The continuation error is thrown only while open is false, which means before any content line has been stored and therefore before the checker has been given any byte. The error for a file without a calendar needs m_lines to be empty, and then there was nothing to check either. Among several malformed content lines, the first one in the file still wins.

The in-place move needs some care as well. The checker must read the bytes at their original position, from b + r, or from b + r + 1 for a fold, before memmove copies them back to b + w. Writing the NUL of the previous line first does no harm, because that line has given up at least its line end, so the NUL lands before b + r. The blank that opens a fold is skipped, just as it is skipped when joining.

The last loop then has only nameAndValue left to do. It has to stay after the joining, because a fold can split the property name or come before the colon. The number stored in each ContentLine also remains the line on which the content line starts, so code that reads it for other purposes gets the same value. Only the number inside the thrown error becomes more precise. The message for malformed text is still "不是 UTF-8 文本", and the one for a NUL is still "文件中有 NUL 字符".

Tests should pin down both examples above with their exact lines, 5 and 3, and the split character in its valid and its broken form. I would add a lead byte at the very end of the text and one at the end of a content line that is followed by another content line, since those two exercise the two endLine calls. An unfolded line with a bad byte and a NUL in an LF file should keep their present line numbers. An overlong C0 80 and a surrogate, each split over a fold, would confirm that the rules survive the move to a byte-by-byte check.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar text into content lines inside one buffer. unfold drops a leading byte order
- * mark, rejects NUL bytes and oversized text, and picks LF or CR as the line end. It joins folded
- * lines by moving bytes forward in place and ends each line with a NUL, then checks UTF-8 and
- * finds each line's name and value offset. structure then walks the BEGIN and END lines with a
+ * mark, picks LF or CR as the line end, and rejects NUL bytes and oversized text. It joins folded
+ * lines by moving bytes forward in place, checking UTF-8 on the way so that a malformed character
+ * is reported at the line of the file it starts on, and ends each line with a NUL. Last it finds
+ * each line's name and value offset. structure then walks the BEGIN and END lines with a
  * stack, recording the events and time zones directly under a VCALENDAR, so it must run after
  * unfold. The TEXT escape helpers at the end stand apart from both.
  */
@@ -52,6 +53,19 @@
     return c == ' ' || c == '\t';
 }
 
+// What ends the lines of the file: LF, with or without a CR before it, or CR alone in a file
+// without a single LF.
+char lineEnd(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// The 1-based line of the file that the byte at this position lies on.
+int lineOf(const QByteArray& text, qsizetype at, char eol)
+{
+    return int(text.left(at).count(eol)) + 1;
+}
+
 // The name before the first ; or : (blanks around it do not count, as
 // libical reads it), and where the value starts: after the first colon
 // outside a quoted parameter value.
@@ -88,48 +102,77 @@
     }
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool isUtf8(QByteArrayView text)
-{
-    // The lead byte gives how many continuation bytes follow and the smallest value that length
-    // may encode: C0 80 decodes to 0, below 0x80, so an overlong form fails. A stray continuation
-    // byte (80–BF) or a lead of F8 and up fails at once.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned c = *p++;
-        if (c < 0x80)
-            continue;
-        int more;
-        unsigned min, v;
-        if ((c & 0xE0) == 0xC0)
-            more = 1, min = 0x80, v = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            more = 2, min = 0x800, v = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            more = 3, min = 0x10000, v = c & 0x07;
-        else
-            return false;
-        // A sequence cut short by the end of the text.
-        if (end - p < more)
-            return false;
-        for (int i = 0; i < more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            v = (v << 6) | (p[i] & 0x3F);
-        }
-        p += more;
-        if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return false;
-    }
-    return true;
-}
-
 // The message is put on one line and carries the 1-based line of the file.
 ImportError failAt(int line, const QString& text)
 {
     return ImportError{line, PlainText::singleLine(text)};
 }
+
+// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF), checked piece by
+// piece while a content line is joined. A fold may fall inside a character, so a character left
+// open by one piece goes on in the next. A malformed one raises ImportError with the line of the
+// file it starts on.
+class Utf8Check {
+public:
+    // The next bytes of the content line, without the blank of a fold, and the line of the file
+    // they stand on.
+    void add(const char* bytes, qsizetype size, int number)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+        for (const auto* end = p + size; p < end; ++p) {
+            if (m_more > 0)
+                follow(*p);
+            else if (*p >= 0x80)
+                lead(*p, number);
+        }
+    }
+
+    // The content line is complete: a character still open is cut short.
+    void endLine() const
+    {
+        if (m_more > 0)
+            fail();
+    }
+
+private:
+    // The lead byte gives how many continuation bytes follow and the smallest value that length
+    // may encode. A stray continuation byte (80–BF) or a lead of F8 and up fails at once.
+    void lead(unsigned c, int number)
+    {
+        m_line = number;
+        if ((c & 0xE0) == 0xC0)
+            m_more = 1, m_min = 0x80, m_value = c & 0x1F;
+        else if ((c & 0xF0) == 0xE0)
+            m_more = 2, m_min = 0x800, m_value = c & 0x0F;
+        else if ((c & 0xF8) == 0xF0)
+            m_more = 3, m_min = 0x10000, m_value = c & 0x07;
+        else
+            fail();
+    }
+
+    // The value is judged once its last byte is in: C0 80 decodes to 0, below 0x80, so an
+    // overlong form fails.
+    void follow(unsigned c)
+    {
+        if ((c & 0xC0) != 0x80)
+            fail();
+        m_value = (m_value << 6) | (c & 0x3F);
+        if (--m_more > 0)
+            return;
+        if (m_value < m_min || m_value > 0x10FFFF || (m_value >= 0xD800 && m_value <= 0xDFFF))
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw failAt(m_line, QStringLiteral("不是 UTF-8 文本"));
+    }
+
+    unsigned m_value = 0; // of the open character, as far as it is read
+    unsigned m_min = 0;   // the smallest value its length may encode
+    int m_more = 0;       // continuation bytes still due; 0: no character is open
+    int m_line = 0;       // the line of the file its lead byte stands on
+};
 } // namespace
 
 // unfold must come first: structure reads the names and value offsets unfold sets.
@@ -178,18 +221,18 @@
     // r is the read position in the original bytes, past the byte order mark when there is one.
     qsizetype r = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype n = m_text.size();
-    // Checked before anything else, because every stored line later ends in a NUL and is handed to
-    // libical as a C string; the line reported counts the LFs before the NUL.
+    // Known before the first check, since the line an error reports is counted by it.
+    const char eol = lineEnd(m_text);
+    // The first check, because every stored line later ends in a NUL and is handed to libical as a
+    // C string; the line reported counts the line ends before the NUL.
     if (const void* nul = std::memchr(m_text.constData(), 0, size_t(n))) {
         const qsizetype at = static_cast<const char*>(nul) - m_text.constData();
-        throw failAt(int(m_text.left(at).count('\n')) + 1, QStringLiteral("文件中有 NUL 字符"));
+        throw failAt(lineOf(m_text, at, eol), QStringLiteral("文件中有 NUL 字符"));
     }
     // Line sizes and numbers are kept as int, so the whole text must fit one.
     if (n >= std::numeric_limits<int>::max())
         throw failAt(1, QStringLiteral("文件太大"));
     char* b = m_text.data();
-    // A file without a single LF has its lines ended by CR alone.
-    const char eol = std::memchr(b, '\n', size_t(n)) ? '\n' : '\r';
     // One entry per line end plus one for a last line without one.
     m_lines.reserve(size_t(m_text.count(eol)) + 1);
     // w is the write position; it never passes r, because each stored line gives up at least its
@@ -197,6 +240,8 @@
     qsizetype w = 0;
     int number = 0;
     bool open = false;
+    // Fed with each physical line before its bytes move, while its number is still at hand.
+    Utf8Check utf8;
     while (r < n) {
         const void* e = std::memchr(b + r, eol, size_t(n - r));
         const qsizetype end = e ? static_cast<const char*>(e) - b : n;
@@ -213,39 +258,40 @@
             // A folded line goes on the one before, which is the last one stored.
             if (!open)
                 throw failAt(number, QStringLiteral("续行之前没有内容行"));
+            utf8.add(b + r + 1, size - 1, number);
             // The previous line has no NUL yet, so the folded bytes land right after its last
             // byte.
             std::memmove(b + w, b + r + 1, size_t(size - 1));
             w += size - 1;
             m_lines.back().size += int(size - 1);
         } else if (size > 0) {
-            // A new line starts, so no more folds can join the previous one and its NUL can be
-            // written.
-            if (open)
+            // A new line starts, so no more folds can join the previous one: its last character
+            // must be whole, and its NUL can be written.
+            if (open) {
+                utf8.endLine();
                 b[w++] = '\0';
+            }
             // Name and value stay unknown until every fold has been joined, since a fold can split
-            // the name or the colon.
+            // the name or come before the colon.
             m_lines.push_back({w, int(size), -1, number, Name::Other});
+            utf8.add(b + r, size, number);
             std::memmove(b + w, b + r, size_t(size));
             w += size;
             open = true;
         }
         r = end + 1;
     }
+    // No line follows the last one, so its last character must be whole here.
+    utf8.endLine();
     // The last line's end: the array's own terminator when it takes all.
     if (open && w < n)
         b[w] = '\0';
     m_text.truncate(w);
     if (m_lines.empty())
         throw failAt(qMax(1, number), QStringLiteral("文件中没有日历"));
-    // Each line is checked for UTF-8 and given its name and value only after all folds are joined.
-    for (ContentLine& l : m_lines) {
-        const char* line = m_text.constData() + l.at;
-        // Checked unfolded: a fold may fall inside a character.
-        if (!isUtf8(QByteArrayView(line, l.size)))
-            throw failAt(l.number, QStringLiteral("不是 UTF-8 文本"));
-        nameAndValue(line, l.size, l);
-    }
+    // Each line is given its name and value only after all folds are joined.
+    for (ContentLine& l : m_lines)
+        nameAndValue(m_text.constData() + l.at, l.size, l);
 }
 
 void ContentLines::structure()
